When a user guide test fails, its text gives too little to act on. A key page that lacks commands is reported with bare numeric ids, so whoever adds the rows first has to find out which menu item each number belongs to. A broken link is reported without its place in the page, and a missing entry page comes with no explanation.

The failure texts should say where in the menus each missing command sits, on which line a broken link stands and which file it wants, and what was wrong with an unreadable page or a missing entry page. What passes and what fails must stay the same.

The checks in these tests are sound, but the texts they print are not much help. The key page test subtracts the ids listed on a page from the ids found in the menus, sorts what is left and joins the numbers with spaces. That is enough to know that the page is wrong. It is not enough to repair it, because a row for the guide needs the command's name, and the message does not have it.

The name is lost early. collectIds walks the menus and has the QAction in hand when it reads the bound id, but it inserts only that id into a QSet<int>. By the time the difference is taken, nothing connects a number to its item. The fix therefore belongs in the collecting step: I keep a QMap<int, QString> from the command id to the item's place in the menus, and build that place while the recursion descends.

I consider keeping the set and searching the menus a second time for each missing id. That would leave the passing path untouched, but it needs a second recursive walk with the same rules about submenus and bound ids, and the two could drift apart. One walk that records both id and place is simpler, and the cost of a few strings per menu does not matter in a test.

The rules for what counts as a command must not move. An action with a submenu still contributes only what is inside it, and an id of zero or less is still ignored. That last rule matters because CommandRouter::boundId returns -1 for an action that is not bound. A command found twice still counts once, but now I have to decide which place it gets. I keep the first one, so a command that is both in the frame view's menus and in its popup is reported under the menus, which are collected before the popup.

Menu texts are not directly fit for a message. In Qt an ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and a tab can separate the label from a shortcut text. The menu items show the keys of their view, probably through the shortcut property or through such a tab, and I do not want to depend on which. So a small helper cuts the text at the first tab and then replaces each ampersand and the character after it with that character alone. This turns "&Open...\tCtrl+O" into "Open..." and "Cut && Paste" into "Cut & Paste".

Take a page that lists the ids 2, 3 and 9 while the menus hold 1, 2 and 3, and suppose that command 1 is an item "&Open..." in a menu titled "&File". At present the message reads "keys-frames.html lacks the commands 1". With the map it says that the page lacks 1 of the 3 commands of its menus, and the next line reads "1  File > Open...". The example is only about the wording, since the guard on the number of collected commands would stop a menu set that small before the comparison. The extra 9 on the page remains no failure, because the check still goes one way.

Sorting needs no separate step any more. The explicit std::sort is there because a QSet has no fixed order, whereas a QMap iterates its keys in ascending order, so walking the map and picking the keys that the page does not list gives the same order. That makes the algorithm header unnecessary here. I put each missing command on its own line, because menu places contain spaces and would be hard to tell apart if they were joined the way the numbers are.

The popup needs a name of its own. BuildFrameViewPopup returns the first submenu of its resource, and whether that menu has a meaningful title is not something I want the message to rest on. I pass "popup menu" as the start of its path, so a command that exists only there is reported as being in the popup, and the reader does not search the menu bar for it.

Two neighbouring assertions in the same test deserve a proper sentence as well. The guard that more than 10 commands were collected prints only the page name, although the page has nothing to do with that failure; the menus do. The check for an empty page prints the name and the folder without saying what is wrong. Since readPage returns an empty string both for an empty file and for one that cannot be opened, the honest wording is that the page is empty or can't be read.

In the link test, a failure names the page and the target only. If a page has a bad src in the middle of a long table, someone has to search for it, and if the same target is linked twice, the two failures look identical. The match object knows where the capture begins, so counting the newlines before that position and adding 1 gives the line number. For a capture that begins after 11 newlines in index.html and names "a.html", the text now begins "index.html:12 links to a.html" where it used to be "index.html links to a.html". I also print the full path that was tested, which shows how a relative target was resolved.

The assertion on the entry page has no text of its own at all. When it fails, the likely causes are a wrong folder or a guide that was not copied beside the program. AppPaths::dataPath falls back to the program folder when no data folder holds the file, so the folder in question is worth printing. The number of pages found there helps to separate an empty folder from one that merely lacks the entry page.

Nothing outside this test has to follow, because the guide pages, the menus and the router are only read. Every condition keeps its meaning: the same count guard, the same one-way comparison, the same existence test for every link. To try the wording, it is enough to take one data-command row out of a local copy of a key page and misspell one link, and then read the two failures. I see no reason to pin the texts down with tests of their own, since they serve only the person who reads a failure.

@@ -9,13 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -34,15 +33,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The text of a menu or an item as it is read on the screen: "&Open...\tCtrl+O" gives "Open...",
+// and a doubled ampersand gives a single one.
+QString plainText(const QString& text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString label = text.section(u'\t', 0, 0);
+    label.replace(mnemonic, QStringLiteral("\\1"));
+    return label;
+}
+
+// Maps each command id to its place in the menus, "File > Open..."; path is the place of m itself.
 // An action with a submenu adds only what is inside it, at whatever depth. Actions whose bound id
-// is zero or less add nothing, and a command found twice counts once.
-void collectIds(const QMenu* m, QSet<int>& ids)
+// is zero or less add nothing, and a command found twice counts once, at the place found first.
+void collectCommands(const QMenu* m, const QString& path, QMap<int, QString>& commands)
 {
     for (const QAction* a : m->actions()) {
+        const QString place = path + QStringLiteral(" > ") + plainText(a->text());
         if (a->menu())
-            collectIds(a->menu(), ids);
-        else if (const int id = gc::CommandRouter::boundId(a); id > 0)
-            ids.insert(id);
+            collectCommands(a->menu(), place, commands);
+        else if (const int id = gc::CommandRouter::boundId(a); id > 0 && !commands.contains(id))
+            commands.insert(id, place);
     }
 }
 
@@ -70,28 +81,30 @@
                  {mainmenus::kMenuSphere, "keys-sphere.html"}};
     for (const Case& c : cases) {
         QWidget owner;
-        QSet<int> ids;
+        QMap<int, QString> commands;
         for (const QMenu* m :
              mainmenus::BuildMenu(c.menu, &owner, mainmenus::BuildLanguageMenu(&owner), mainmenus::BuildSkinMenu(&owner)))
-            collectIds(m, ids);
+            collectCommands(m, plainText(m->title()), commands);
         // The popup is built apart from the menus above, yet its commands belong on the frame
         // view's page as well.
         if (c.menu == mainmenus::kMenuFrames)
-            collectIds(mainmenus::BuildFrameViewPopup(&owner), ids);
-        // Guards against passing on nothing: with no ids collected, the difference below would be
-        // empty whatever the page holds.
-        ASSERT_GT(ids.size(), 10) << c.page;
+            collectCommands(mainmenus::BuildFrameViewPopup(&owner), QStringLiteral("popup menu"), commands);
+        // Guards against passing on nothing: with no commands collected, nothing below could be
+        // missing whatever the page holds.
+        ASSERT_GT(commands.size(), 10) << "too few commands in the menus that belong to " << c.page;
         const QString page = readPage(QString::fromLatin1(c.page));
-        ASSERT_FALSE(page.isEmpty()) << c.page << " in " << guideFolder().toStdString();
+        ASSERT_FALSE(page.isEmpty()) << c.page << " is empty or can't be read in " << guideFolder().toStdString();
         const QSet<int> listed = pageIds(page);
-        // The difference goes one way: menu ids {1, 2, 3} against listed ids {2, 3, 9} leave {1},
-        // and the extra 9 is no failure. It is sorted because a QSet has no fixed order.
-        QList<int> missing = (ids - listed).values();
-        std::sort(missing.begin(), missing.end());
-        QStringList names;
-        for (int id : missing)
-            names << QString::number(id);
-        EXPECT_TRUE(missing.isEmpty()) << c.page << " lacks the commands " << names.join(u' ').toStdString();
+        // The check goes one way: menu ids {1, 2, 3} against listed ids {2, 3, 9} leave 1, and the
+        // extra 9 is no failure. The map gives the ids in ascending order.
+        QStringList missing;
+        for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+            if (!listed.contains(it.key()))
+                missing << QString::number(it.key()) + QStringLiteral("  ") + it.value();
+        }
+        EXPECT_TRUE(missing.isEmpty()) << c.page << " lacks " << missing.size() << " of the " << commands.size()
+                                       << " commands of its menus:\n  "
+                                       << missing.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
@@ -100,15 +113,22 @@
     const QDir dir(guideFolder());
     const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
     // If the folder were wrong or empty, the loop below would check nothing and pass.
-    ASSERT_TRUE(pages.contains(QFileInfo(QString::fromLatin1(mainframe::kUserGuideEntry)).fileName()));
+    const QString entry = QFileInfo(QString::fromLatin1(mainframe::kUserGuideEntry)).fileName();
+    ASSERT_TRUE(pages.contains(entry)) << "no " << entry.toStdString() << " among the " << pages.size()
+                                       << " pages in " << guideFolder().toStdString();
     // The capture ends at a quote or a #, so "a.html#top" is checked as a.html, and a link to
     // "#top" alone doesn't match. Through src, embedded files are checked too.
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
     for (const QString& name : pages) {
         const QString page = readPage(name);
         for (auto it = link.globalMatch(page); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath(target))) << name.toStdString() << " links to " << target.toStdString();
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
+            const QString file = dir.filePath(target);
+            // Lines count from 1, as editors show them.
+            const auto line = page.left(match.capturedStart(1)).count(u'\n') + 1;
+            EXPECT_TRUE(QFileInfo::exists(file)) << name.toStdString() << ':' << line << " links to "
+                                                 << target.toStdString() << ", but there is no " << file.toStdString();
         }
     }
 }
